When a service or a callback raises an exception that wraps another with std::throw_with_nested, the fault message carries only the outermost text. The caller reads something like "cannot subscribe key 7" and never learns why, although the exception knows. Please let fault messages also give the text of the nested causes, outermost first, for unary calls, session calls and callbacks alike. An exception without a nested cause must give exactly today's text. Causes must not make a fault undeliverable, so they may be left out where the message would grow too large.

FaultMessage rethrows the exception being handled and picks one text for it. A FaultException gives its Reason(), any other std::exception gives its what(), and everything else gives a sentence that names the raiser. It never looks for a nested exception. When a service catches a low-level error and raises its own with std::throw_with_nested, the inner exception travels inside the outer one as far as this function and is dropped there.

That loss matters because the fault message is the text that the other side gets. FaultStatus puts it into an UNKNOWN status, and DispatchLoop copies the status message of a failed session call into the reply. The client's own callback binding also builds its fault with FaultMessage("the callback"). Once the catch block ends, the cause is gone, so the caller cannot ask for it later.

A concrete case is a service that raises std::runtime_error("cannot subscribe key 7") around a std::runtime_error("the key table is full"). The present code matches the std::exception handler and returns "cannot subscribe key 7". With the causes included, the result is "cannot subscribe key 7; caused by: the key table is full". The old text stays at the front, so a reader who knows it still recognises it.

I put this into FaultMessage and not into RunSessionCall. RunSessionCall serves only session calls, while the Unary template in the header reaches the same text through FaultStatus, and the callback side calls FaultMessage directly. Extending the one shared function gives all three the same behaviour, and its signature stays as it is.

The classification of a single exception moves into a helper, CurrentFault, which returns the text together with the nested exception, if there is one. FaultMessage calls it for the outer exception and then for each cause, which it rethrows with std::rethrow_exception so that the same handlers apply. A FaultException that a service received from another service therefore contributes its Reason() as a cause too, exactly as it does at the top level. A loop is enough here, and it makes a limit on the number of causes easy to state.

For a std::exception, the nested part is found with a dynamic_cast to std::nested_exception. An object that is not a std::exception can also be thrown with a nested cause, so I add a handler for std::nested_exception after the one for std::exception. Such an object keeps today's sentence about an exception that is not a std::exception, and its cause follows. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and the message stays as it is now.

Size is the main risk. A unary fault travels as the status message in the call's trailing metadata, where gRPC percent-encodes it, so one byte can become three. gRPC's default limit for metadata is 8 KiB, and a message that passes it reaches the client as a different error. I therefore let causes lengthen a message only up to 2048 bytes, which is at most 6144 bytes when encoded. The limit applies to the whole message and not just to the added part, because an outer text that is already long must not be pushed over the edge by its causes.

The outer text itself is never shortened. If it has 2030 bytes and the cause has 10, the 13-byte separator would bring the total to 2053, so the cause is left out and the caller gets the same 2030 bytes as today. A cause is added whole or not at all, since cutting a text at a byte position could split a UTF-8 sequence. The first cause that does not fit also ends the walk, so the message never leaves out a link for its size and then presents a deeper cause as if it were the direct one.

Encoding needs care as well. The fault of a session reply is a protobuf message, and its text is probably a string field, which has to be valid UTF-8 for the other side to parse it. A cause may well contain raw bytes, for instance the file name in a std::filesystem error. Without a safeguard, a reply that is readable today could become unreadable because of its cause. ServiceString::FromUtf8 replaces invalid sequences with U+FFFD, and ToUtf8 encodes the result again, so sending each cause through both makes it safe. I leave the outer text alone, since its bytes must remain what they are now.

Many wrappers already quote the text that they wrap. If the outer text is "cannot read the forecast: database locked" and the cause says "database locked", repeating the cause only adds noise. A cause whose text already occurs in the message is therefore skipped, and the walk goes on to the next one. An empty text is skipped by the same test, because an empty string is found in any string. If the outer text is empty and the cause is not, the cause's text stands alone, without a leading separator.

Skipped causes add no bytes, so the size limit alone does not bound the work. A recursive function that wraps at every level with the same text could produce a very long chain. I read at most 16 causes, which is more than a service is likely to nest on purpose. For session calls this reading happens after dispatchMu_ is released, because the lock is taken inside the try block, so other operations do not wait for it. The comment there deserves to say so.

The IDataService header tells service authors that Reason() is the exception's what(). That remains exactly true for every std::exception without a nested cause, other than a FaultException, which gives its own Reason() as it does today. For an exception with one, Reason() now begins with the text it holds today and may go on with the causes, which is the difference being asked for. The wording in that header could mention this later, but nothing in it has to change for the code to work.

Some comments here have to follow. The one above FaultMessage describes a single text, so it has to describe the causes and the limits. The overview at the top should say what a fault message contains, and the remark in the catch block of RunSessionCall should mention the causes. The standard headers for exceptions and strings are now used directly, and so is the header of ServiceString, so I include them by name.

Tests should first pin the unchanged cases: a plain std::exception, a FaultException, and a thrown int must each give their present text. Next come a chain of two causes in order, a cause already quoted by its wrapper, and a cause that is not a std::exception. For the limit, a total of exactly 2048 bytes must include the cause and a total of 2049 must not. Finally, a session call whose cause contains an invalid byte should still deliver its fault, with U+FFFD in that place.

@@ -2,30 +2,98 @@
  * HostCore keeps the set of open sessions and a queue of session calls that one dispatcher thread
  * runs in arrival order. Each call runs under dispatchMu_ with a DispatchContext made current for
  * its duration, and a reply carrying the call's id, plus a fault message if it failed, goes back
- * on the calling session. EndSessions sets closing_ so that AddSession refuses newcomers, then
- * ends each session. StopDispatcher drops queued calls and joins the thread.
+ * on the calling session. A fault message, here as for unary calls, gives the exception's text and
+ * then the causes nested in it, within a size limit. EndSessions sets closing_ so that AddSession
+ * refuses newcomers, then ends each session. StopDispatcher drops queued calls and joins the
+ * thread.
  */
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pipes/HostCore.h"
+#include "services/ServiceString.h"
 
 namespace Norv::ServiceModel::internal {
 
 thread_local constinit OperationContext* tCurrentContext = nullptr;
+
+namespace {
+
+// The most bytes to which causes may lengthen a fault message. A unary fault travels in the call's
+// trailing metadata, where percent-encoding can triple its size, and gRPC refuses metadata of more
+// than 8 KiB by default.
+constexpr std::size_t kMaxFaultBytes = 2048;
+// The most causes read for one fault, whether or not each of them adds text.
+constexpr int kMaxFaultCauses = 16;
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+
+// One exception of a chain: its own text, and the exception nested in it, or null.
+struct FaultLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::string ForeignExceptionText(std::string_view raiser) {
+  return std::string(raiser) + " raised an exception that is not a std::exception";
+}
+
+// The exception that std::throw_with_nested stored in e, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled. A
 // FaultException yields its Reason, another std::exception its what(), and anything else a
 // sentence naming raiser.
-std::string FaultMessage(std::string_view raiser) {
+FaultLink CurrentFault(std::string_view raiser) {
   try {
     throw;
   } catch (const FaultException& e) {
-    return e.Reason();
+    return {e.Reason(), CauseOf(e)};
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {ForeignExceptionText(raiser), e.nested_ptr()};
   } catch (...) {
-    return std::string(raiser) + " raised an exception that is not a std::exception";
-  }
+    return {ForeignExceptionText(raiser), nullptr};
+  }
+}
+
+// Appends the text of a cause to message, unless message already contains it. Returns false, with
+// message unchanged, when the text does not fit into kMaxFaultBytes.
+bool AppendCause(std::string& message, const std::string& text) {
+  // A cause may quote raw bytes, a file name for one; the round trip replaces invalid UTF-8, which
+  // could make the whole reply unreadable.
+  const std::string valid = ::Norv::ServiceString::FromUtf8(text).ToUtf8();
+  // Wrappers often quote what they wrap. An empty text is always found, so it is skipped too.
+  if (message.find(valid) != std::string::npos) return true;
+  const std::string_view separator = message.empty() ? std::string_view{} : kCauseSeparator;
+  if (message.size() + separator.size() + valid.size() > kMaxFaultBytes) return false;
+  message.append(separator).append(valid);
+  return true;
+}
+
+}  // namespace
+
+// Must be called inside a catch block, as CurrentFault must. The text of the exception being
+// handled comes first and is never altered; the causes nested in it follow, outermost first, until
+// one does not fit or kMaxFaultCauses have been read.
+std::string FaultMessage(std::string_view raiser) {
+  FaultLink link = CurrentFault(raiser);
+  std::string message = std::move(link.text);
+  for (int read = 0; link.cause != nullptr && read < kMaxFaultCauses; ++read) {
+    try {
+      std::rethrow_exception(link.cause);
+    } catch (...) {
+      link = CurrentFault(raiser);
+    }
+    if (!AppendCause(message, link.text)) break;
+  }
+  return message;
 }
 
 grpc::Status FaultStatus() {
@@ -127,14 +195,16 @@
 
 grpc::Status HostCore::RunSessionCall(const Task& task) {
   try {
-    // Taken inside the try, so a throwing call releases the lock before FaultStatus runs.
+    // Taken inside the try, so a throwing call releases the lock before FaultStatus runs, and no
+    // other operation waits while the causes are read.
     Base::MutexLock lock(&dispatchMu_);
     DispatchContext context(task.callbackChannel, task.session->Site(), this, task.session.get());
     ScopedOperationContext scope(&context);
     sessionCall_(instance_.get(), task.call);
     return grpc::Status::OK;
   } catch (...) {
-    // Works only here, since FaultStatus rethrows the exception currently being handled.
+    // Works only here, since FaultStatus rethrows the exception currently being handled to read
+    // its text and its causes.
     return FaultStatus();
   }
 }
